When an assembly ends with a newly created character, that character is spawned at height 0 regardless of the floor under its seat. The path that puts an existing proposer back at a seat already reads the map height. Make a new character start at the height of the floor where it stands, so that it is not placed below a raised floor. Seats at height 0 should look as they do now.

gShowProposerReturn works out x and z from the proposer's seat and then calls gSpawnUnitFromRoster with a literal 0.0f as the height. That is only right where the floor lies at 0. gShowProposerAtSeat computes the same x and z from its seat, but it also asks g_HexMap.mGetHeightAt(x, z) for the height. So the two ways of coming back from the assembly disagree about where a unit stands, and the one for a created character ignores the map. I know that the assembly reports result 1 for a created character and 2 for a rebirth or promotion, so it is the newcomer that gets the fixed height.

The smallest solution would be to call mGetHeightAt directly in gShowProposerReturn. That would leave two copies of the placement formula, each with the one-cell offset along z, the height lookup and the facing, and a fixed height in one of two such copies is exactly the present problem. I prefer one helper, AssemblySeatSpot, that turns a seat into x, height, z and facing, with both functions taking their values from it. The comment about the 12-unit cell moves there with the formula. Structured bindings let gShowProposerAtSeat keep its local names x, height, z and facing, so the code after that point, including the exact float comparison that looks for the unit already standing there, needs no change.

Take a seat at (3, 4). Both the present and the new lines give x 36 and z (4 + 1) * 12 = 60. If the map height at that point is 12, gShowProposerReturn now passes 0.0f to the spawn, while the new lines pass 12. If the map height there is 0, the spawn receives 0 before and after. For the same seat gShowProposerAtSeat gets 36, 60 and the same height and facing as it does today, because the helper uses the same expressions and is called at the same point, after the group recalculation.

The height has to be read at the offset position and not at the seat's own cell, since the unit stands one cell further along z and the floor may differ between the two. The helper dereferences the seat, so it must only receive a valid one. gShowProposerReturn returns early on a null seat directly before the call, and gShowProposerAtSeat probably has the same test further up. The height goes into a float local before the aggregate is built, which keeps the braces free of any narrowing question. What still has to be checked is whether the talk that follows moves the unit with its own height. If it does, the new height matters only until that movement starts.

A test should place a seat where the map height is not 0, run the created-character return and check that the unit's spawn height equals mGetHeightAt at x 36, z 60 for a seat at (3, 4). A second case with a floor at height 0 should pin down the present position, and a third should confirm that gShowProposerAtSeat still spawns at the same x, height, z and facing.

@@ -55,6 +55,24 @@
     return s < 0 ? nullptr : &g_GameWork.seats[s];
 }
 
+// Where a unit spawned for a seat stands and which way it faces.
+struct AssemblySpot {
+    float x;
+    float height;
+    float z;
+    int32_t facing;
+};
+
+// The seat must not be null. A seat cell is 12 units wide and the unit stands one cell further
+// along z: a seat at (3, 4) gives x 36 and z 60. The height is the map's at that position, not at
+// the seat's own cell.
+AssemblySpot AssemblySeatSpot(const stcPlacedSeat* seat) {
+    const float x = static_cast<float>(seat->x * 12);
+    const float z = static_cast<float>((seat->z + 1) * 12);
+    const float height = g_HexMap.mGetHeightAt(x, z);
+    return {x, height, z, AssemblySeatFacing(seat)};
+}
+
 void AssemblyShowUnits(bool avatarToo) {
     for (clsCharacter& unit : g_BattleUnits) {
         if (unit.mIsActive()) unit.mSetVisible(1);
@@ -103,11 +121,8 @@
     const stcCharaRecord* proposer = AssemblyProposer();
     const stcPlacedSeat* seat = AssemblySeatOf(proposer);
     if (proposer == nullptr || seat == nullptr) return;
-    // A seat cell is 12 units wide and the unit stands one cell further along z: a seat at (3, 4)
-    // gives x 36 and z 60.
-    const float x = static_cast<float>(seat->x * 12);
-    const float z = static_cast<float>((seat->z + 1) * 12);
-    const int32_t unit = gSpawnUnitFromRoster(gAssemblyGetProposer(), x, 0.0f, z, AssemblySeatFacing(seat));
+    const auto [x, height, z, facing] = AssemblySeatSpot(seat);
+    const int32_t unit = gSpawnUnitFromRoster(gAssemblyGetProposer(), x, height, z, facing);
     g_ProposerUnit = unit;
     if (unit < 0) return;
     clsCharacter& u = g_BattleUnits[unit];
@@ -169,10 +184,7 @@
         if (const uint16_t* slot = gFindLayoutKey(&layout, keys[k])) gRecalcLayoutGroupOfKey(slot);
         if (isMember()) gRecalcCharacter(&leader, 0, 0);
     }
-    const float x = static_cast<float>(seat->x * 12);
-    const float z = static_cast<float>((seat->z + 1) * 12);
-    const int32_t facing = AssemblySeatFacing(seat);
-    const float height = g_HexMap.mGetHeightAt(x, z);
+    const auto [x, height, z, facing] = AssemblySeatSpot(seat);
     for (clsCharacter& unit : g_BattleUnits) {
         // Exact float comparison finds a unit placed by the same whole-number formula, such as 36
         // against 36. The release comes before the spawn, so the new unit cannot be the one found.
